Asking whether ads may be requested at all currently also works out whether they may be personalised, including the tracking status and the player's age, and then discards that part. The ads facade and the waterfall ask this yes-or-no question when they handle requests, so it should cost no more than its own answer needs. The results of AdRequests, CanRequestAds and PersonalisedAds must stay the same in every case.

CanRequestAds is defined as AdRequests() != AdRequestConsent::None, so a yes-or-no question pays for the full three-way answer. Whether the result is None is settled by the first test in AdRequests, which looks only at the platform's CanRequestAds and HasError. When the platform allows ads, AdRequests still goes on to PersonalisedAdsAllowed, TrackingRefused and UnderAgeOfConsent. These can only choose between Personalised and NonPersonalised, and the comparison with None throws that choice away. UnderAgeOfConsent probably reads a stored setting and the calendar, which would make it the most expensive of the three. AdsManager and AdsWaterfall both check CanRequestAds before going on, so this is the query worth making cheap.

Take a player for whom the platform allows ads and personalisation, with tracking AUTHORIZED and an adult birth year. Today CanRequestAds evaluates all four conditions, gets Personalised and returns true. With the question answered on its own, it returns true as soon as the platform's CanRequestAds does, without reading hasError. Now take a platform that does not allow ads and hasError set to true. Today AdRequests gives NonPersonalised, so CanRequestAds is true. The direct form finds allowed false, reads hasError and also returns true.

PersonalisedAds has a smaller version of the same problem. If the platform does not allow ads, the result can never be Personalised, yet HasError is read first to choose between None and NonPersonalised. A failure never makes ads personalised, so the error flag has no part in this answer. The condition already starts with allowed, so evaluating it alone gives false in the same cases. The order of its tests should stay as it is, with the platform first and the age last, so that the probable settings read happens only when the other tests pass.

I prefer this to caching the AdRequestConsent value. The answer depends on the platform's consent, the tracking status, the error flag and the birth year, and these change in different places. A cache would need invalidating from each of them, and a missed one would leave a stale consent answer. Writing the rules out separately in each query would also be fast, but the copies could drift apart. I therefore put each rule in one small helper that takes the platform's allowed answer as a parameter. AdRequests can then ask the platform's CanRequestAds once and pass the result to both helpers, while the two boolean queries each use only the helper they need.

No signature changes, so callers are unaffected. The skipped calls look like plain reads, but it still has to be checked that reading the birth year has no side effect that something relies on. A test should pin that CanRequestAds equals AdRequests() != None and that PersonalisedAds equals AdRequests() == Personalised. It should cover allowed and refused platforms with and without a failure, and denied or restricted tracking and an under-age year while ads are allowed.

@@ -86,6 +86,19 @@
   return status == ATTStatus::DENIED || status == ATTStatus::RESTRICTED;
 }
 
+// The two rules behind AdRequests, kept apart so that a query pays only for the one it needs. Both
+// take the platform's own answer to whether ads may be requested.
+
+// Not allowed and no failure lets nothing through; a failure lets requests through all the same.
+bool RequestsLetThrough(bool allowed) { return allowed || statics().hasError; }
+
+// Personalised needs the platform's permission for both requests and personalisation, tracking not
+// refused, and a player not under age. A failure never counts here. The age is asked last, so it is
+// looked up only when everything else agrees.
+bool PersonalisationLetThrough(bool allowed) {
+  return allowed && Platform().PersonalisedAdsAllowed() && !TrackingRefused() && !UnderAgeOfConsent();
+}
+
 // Ends the run in both senses: the waiting loop stops, and the raised number makes answers still
 // on their way stale.
 void EndStep() {
@@ -175,16 +188,15 @@
 
 AdRequestConsent UMP::AdRequests() {
   const bool allowed = Platform().CanRequestAds();
-  // Not allowed and no failure gives None; not allowed after a failure gives NonPersonalised.
-  // Personalised needs the platform's permission for both requests and personalisation, tracking
-  // not refused, and a player not under age.
-  if (!allowed && !HasError()) return AdRequestConsent::None;
-  const bool personalised = allowed && Platform().PersonalisedAdsAllowed() && !TrackingRefused() && !UnderAgeOfConsent();
-  return personalised ? AdRequestConsent::Personalised : AdRequestConsent::NonPersonalised;
-}
-
-bool UMP::CanRequestAds() { return AdRequests() != AdRequestConsent::None; }
-bool UMP::PersonalisedAds() { return AdRequests() == AdRequestConsent::Personalised; }
+  // Not allowed after a failure gives NonPersonalised.
+  if (!RequestsLetThrough(allowed)) return AdRequestConsent::None;
+  return PersonalisationLetThrough(allowed) ? AdRequestConsent::Personalised : AdRequestConsent::NonPersonalised;
+}
+
+// The same answers as AdRequests() != None and AdRequests() == Personalised, each without the work
+// that only the other one needs.
+bool UMP::CanRequestAds() { return RequestsLetThrough(Platform().CanRequestAds()); }
+bool UMP::PersonalisedAds() { return PersonalisationLetThrough(Platform().CanRequestAds()); }
 
 void UMP::Awake() {
   statics().instance = this;
